The number fields of the axis form show rounded texts, and nothing on the form says so. If a user types 12.3456 as the minimum, the field is rewritten in the format of the labels when it is left, and the digits that do not fit disappear from sight although the axis still holds them. Where the text of a limit, the first tic, the tic interval or a text size shows less than the value held, resting the pointer on the field should tell that value. The texts, the values and the refusals must stay as they are.

The fields of this form are written by functions that turn a stored value into text. TakeLimit ends with field.Text = LimitText(place), TakeFirstTic, TakeInterval and TakeFraction end in the same manner, and ShowScale and ShowTexts do it for a whole axis. In each case the text is the only thing that the control receives, so what the format leaves out cannot be learned from the form.

Suppose that a linear axis has Decimals at 2 and that the user types 12.3456 as the minimum. LimitText then probably writes three digits behind the point, so the field reads 12.346 after it is left, while EditAxis.Min keeps the single nearest to 12.3456. Under the present lines nothing distinguishes this field from one whose minimum really is 12.346. With the new lines the text is still 12.346, and the tool tip of the field reads "Held as 12.3456".

The rounding itself is deliberate and has to stay. TakeLimit compares field.Text with LimitText(place) and returns at once if they are equal, and that is how an untouched field leaves its value alone to the last bit. If I wrote longer texts into the fields, I would have to change the comparisons, the way that TakeDecimals finds its untouched fields, and the look of the form. A second place for the full number avoids all of that.

Control already has such a place: its ToolTip member is documented as the text that is shown when the pointer rests on the control. Whatever shows the form brings its widgets up to the records after each event, so setting the member is enough. No new control is needed, and no other file has to change.

The common step is TellHeld, which takes a field whose text has just been written and the value held, in the same units as the text. It reads the text back with NumValue and compares. If the two agree, the tool tip becomes empty; otherwise it becomes "Held as " followed by SingleText of the value. Clearing it matters as much as setting it, because the same control is used again after a new value is taken or when the other axis is shown.

I compare the seven-digit texts as well as the singles themselves. SingleText gives up to seven significant digits, so two neighbouring singles can have the same text. If the field shows 0.100 and the axis holds the single just above 0.1, a tool tip saying "Held as 0.1" would add nothing and would only puzzle the reader. Testing for equality first also covers zero without depending on how a negative zero is written.

A limit on a logarithmic scale needs more care. EditAxis.Min is then a logarithm rounded to a single, and raising the base to it does not always give back exactly the number that was typed. For 500000 on a scale of decades the result can differ in its seventh digit, and a plain comparison could then announce a number like 499999.9 to a user who typed a round one.

ShowLimit therefore asks a different question first: does the number in the text, sent through PlaceOf, give the very single that is held? If it does, the text stands for the limit completely, and the number read from it is passed on, so no tool tip appears. Only if it does not is the number computed with NumberAt and told. On a linear scale a place is the number itself, so the same test reduces to comparing the two singles, and no separate branch is needed.

The first tic follows the text it already has. On a scale of decades its text is a limit text, so ShowFirstTic hands over to ShowLimit. On a natural-log scale the label asks for the first tic as a logarithm and the field shows one, so the tool tip gives the logarithm in full as well. Telling the number there instead would put two different units on one field.

The interval has one special case. On a scale of decades it is a count of minor tics, and IntervalText probably shows 1 if the stored value is not a valid count. A tool tip with the stored value would contradict the text without helping anybody, so ShowInterval treats the count as complete there. On the other scales a TicInterval of 0.3333333 behind a shorter text is exactly what the user should be able to see.

The two text sizes have the same weakness, since FractionText probably writes three decimals. A size of 0.0234 would then read .023 today, with no hint of the fourth decimal. With ShowFraction the text is unchanged and the tool tip says "Held as 0.0234", while a size of 0.02 gets no tool tip. The number of decimals needs none, because TakeDecimals rounds it to a whole number before storing it.

TakeDecimals must refresh the tool tips along with the texts. If Decimals grows until the text holds the whole number, the tool tip has to disappear, and if it shrinks, one may have to appear. Its loop therefore goes through ShowScaleField, as does the loop in ShowScale. Fields with something typed but not yet taken are still skipped. Their tool tip keeps describing the value held, which remains true, and that is why I word it "Held as" and not as a remark about the text.

Two side effects deserve a check. The form may give one of these fields a tool tip of its own; I think it probably does not, but TellHeld leaves alone any tool tip that does not begin with its own words. SingleText raises "Overflow" for a value that is not finite, but FormatNumber, which probably stands behind all these texts, does the same and runs first. For a limit, FiniteSingle also keeps a number beyond the range of a single from reaching SingleText as an infinity.

A test should set Min to 12.3456 with Decimals at 2, call ShowAxis, and expect the unchanged text together with "Held as 12.3456". It should then take 5 in TicDecimalInput and expect an empty tool tip. Further cases are a Min of 12.5 without a tool tip, 500000 typed on a scale of decades without one, the interval on that scale, a size of 0.0234, and a foreign tool tip that survives. In each of them EditAxis must hold what it holds today.

@@ -72,6 +72,56 @@
     return FormatNumber(decimals, "0");
 }
 
+// The tool tip of a field whose text has just been written: the value held, where the text cuts it down, and
+// none elsewhere. held is in the units of the text.
+void TellHeld(Control& field, float held) {
+    constexpr const char* heldAs = "Held as ";
+    // A tool tip that does not come from here is the form's own and stays.
+    if (!field.ToolTip.empty() && !field.ToolTip.starts_with(heldAs)) return;
+    const float shown = NumValue(field.Text);
+    // SingleText gives up to seven digits. Where the two agree in these, the tool tip would say no
+    // more than the text.
+    const bool whole = held == shown || SingleText(held) == SingleText(shown);
+    field.ToolTip = whole ? std::string() : heldAs + SingleText(held);
+}
+
+void ShowLimit(Control& field, float place) {
+    field.Text = LimitText(place);
+    const float shown = NumValue(field.Text);
+    // A logarithm is rounded to a single, so the number found from it can differ from the typed one
+    // in its last digits. A text that leads back to the very place held is therefore complete.
+    const bool leadsBack = static_cast<float>(PlaceOf(EditAxis, static_cast<double>(shown))) == place;
+    TellHeld(field, leadsBack ? shown : FiniteSingle(NumberAt(EditAxis, static_cast<double>(place))));
+}
+
+void ShowFirstTic(Control& field, float place) {
+    if (IsLog10(EditAxis)) return ShowLimit(field, place);
+    field.Text = FirstTicText(place);
+    // On a natural-log scale both the text and the tool tip are logarithms.
+    TellHeld(field, place);
+}
+
+void ShowInterval(Control& field, float interval) {
+    field.Text = IntervalText(interval);
+    // A count of minor tics is complete as it is shown.
+    TellHeld(field, IsLog10(EditAxis) ? NumValue(field.Text) : interval);
+}
+
+void ShowFraction(Control& field, float size) {
+    field.Text = FractionText(size);
+    TellHeld(field, size);
+}
+
+// Writes a number of the scale into its field, with its tool tip.
+void ShowScaleField(Control& field) {
+    const AxisOptsFormRecord& form = AxisOptsForm;
+    // Any field but the first three is treated as the interval.
+    if (&field == &form.MinScale) return ShowLimit(field, EditAxis.Min);
+    if (&field == &form.MaxScale) return ShowLimit(field, EditAxis.Max);
+    if (&field == &form.FirstTicInput) return ShowFirstTic(field, EditAxis.FirstTic);
+    ShowInterval(field, EditAxis.TicInterval);
+}
+
 // Always false, so callers can return it at once.
 bool Refuse(Control& field, const std::string& why) {
     Tell(why, MessageTitle, BoxIcon::Warning);
@@ -102,7 +152,7 @@
     // afterwards makes the next comparison match, so the value is not converted again.
     if (field.Text == LimitText(place)) return true;
     if (!TakeNumber(field, place)) return false;
-    field.Text = LimitText(place);
+    ShowLimit(field, place);
     return true;
 }
 
@@ -116,7 +166,7 @@
         EditAxis.FirstTic = NumValue(field.Text);
         MakeManual();
     }
-    field.Text = FirstTicText(EditAxis.FirstTic);
+    ShowFirstTic(field, EditAxis.FirstTic);
     return true;
 }
 
@@ -129,7 +179,7 @@
     if (!IsLog10(EditAxis) && typed == 0.0F) return Refuse(field, "The tic interval cannot be zero!");
     EditAxis.TicInterval = typed;
     MakeManual();
-    field.Text = IntervalText(typed);
+    ShowInterval(field, typed);
     return true;
 }
 
@@ -139,7 +189,7 @@
     // The bounds are open; 0, 1 and NaN are refused.
     if (!(typed > 0.0F && typed < 1.0F)) return Refuse(field, "Input must be between 0 and 1");
     size = typed;
-    field.Text = FractionText(size);
+    ShowFraction(field, size);
     return true;
 }
 
@@ -173,8 +223,9 @@
     // until they are taken.
     const std::vector<Control*> untouched = UntouchedScale();
     EditAxis.Decimals = ToInt16(std::nearbyint(typed));
+    // Their tool tips go with the texts: more digits may show all of a number, fewer may cut it down.
     for (Control* number : untouched)
-        number->Text = ScaleFieldText(*number);
+        ShowScaleField(*number);
     field.Text = DecimalsText(EditAxis.Decimals);
     MakeManual();
     return true;
@@ -183,7 +234,7 @@
 void ShowScale() {
     AxisOptsFormRecord& form = AxisOptsForm;
     for (Control* number : {&form.MinScale, &form.MaxScale, &form.FirstTicInput, &form.IntervalInput})
-        number->Text = ScaleFieldText(*number);
+        ShowScaleField(*number);
     // On a natural-log scale the first tic is typed as a logarithm.
     form.FirstTicLabel.Text = IsLogarithmic() && !IsLog10(EditAxis) ? "&First Tic, as Ln:" : "&First Tic:";
     form.Label1.Text = IsLog10(EditAxis) ? "Tics/Decade 0,1,2,4,8" : "Tic Interval";
@@ -194,8 +245,8 @@
 void ShowTexts() {
     AxisOptsFormRecord& form = AxisOptsForm;
     form.AxisTitleInput.Text = EditAxis.Title.Text.Str();
-    form.TitleSizeInput.Text = FractionText(EditAxis.Title.Size);
-    form.TicLabelSizeInput.Text = FractionText(EditAxis.LabelSize);
+    ShowFraction(form.TitleSizeInput, EditAxis.Title.Size);
+    ShowFraction(form.TicLabelSizeInput, EditAxis.LabelSize);
     FillList(form.LabelFontBox, FontListNames(), FontListIndex(EditAxis.LabelFont));
     FillList(form.TitleFontBox, FontListNames(), FontListIndex(EditAxis.Title.Font));
     FillList(form.AxisColor, ColorListNames(), ColorListRow(EditAxis.Color));
